When the tcp server protocol is chosen, the server IP, the gateway and the subnet mask are each checked on their own but never against each other. A gateway of 192.168.2.1 beside IP 192.168.1.10 and mask 255.255.255.0 therefore passes, although the module cannot reach it. Please refuse a gateway that lies outside the subnet given by the IP and the mask, both before a write and when a parameter file is opened. The message should name the gateway field and the range it must lie in. If any of the three is "none", nothing is compared.

CheckParams walks the rule table and hands ValueProblem one rule and one value at a time. That is enough for a port or a text length, but a gateway only makes sense beside the IP and the mask it belongs to. The loop never has two values in hand, so three well-formed addresses that contradict each other reach the end and CheckParams returns std::nullopt.

Take TCPServerIP 192.168.1.10, TCPServerGate 192.168.2.1 and TCPServerMas 255.255.255.0. Each value is valid alone, so today CheckParams finds nothing wrong. The module then gets a gateway that is not on its own network, and the user probably notices only when traffic beyond that network fails. With the comparison in place, the IP masked is 192.168.1.0 and the gateway masked is 192.168.2.0. These differ, so the result is a failure on the gateway field, whose text gives the range 192.168.1.0 to 192.168.1.255. If the mask is 255.255.0.0 instead, both masked values are 192.168.0.0 and the same pair of addresses passes.

CheckParams is the right home for the test. The main window calls it on its own record before a write, and ReadParamFileText checks the record it has read in the same way before it replaces params, so one comparison serves both paths. I could put the test into ValueProblem, but that function sees a single rule and a single value, and the tests call it in exactly that form. Giving it the whole record would change its signature for the sake of one field. A new TValueRule kind has the same difficulty, and it would also need a change to the header.

The comparison comes after the loop, not in the middle of it. By then every value that travels has passed its own rule, so a malformed mask is still reported as a malformed mask and never as a wrong gateway. The consequence is that a bad modbus choice, which also belongs to the server layout, is reported before a gateway outside the subnet. I accept that, because the user still hears of one field at a time and the second problem appears on the next try. The test runs only when params.Protocol is ProtocolTcpServer, since server addresses left in the record under another protocol are not sent and must not block a write.

Unset values need care, because "none" is legal for all three addresses and is also their default. DottedQuad gives nothing for "none", so GatewayProblem returns an empty text as soon as one of the three is missing. The default server record therefore still passes, and so does a record with an IP and a gateway but no mask. I do not guess a mask in that case.

A gateway equal to the server IP stays accepted. It lies in the subnet by definition, and a module that acts as its own access point may well be configured that way. The first and last addresses of the range pass as well, which keeps the test in step with the range that the message names. In contrast, 0.0.0.0 as a gateway beside an ordinary IP and mask is now refused. The program's word for an unset value is "none", and the message offers it through OrNone.

The failure points at the gateway rule, not at the IP or the mask, because the message boxes need one field to name and the gateway is the value that is unreachable. GatewayRule finds it by control name, just as ProtocolRule does for the protocol choice. The line number comes from the rule itself, so a file message names the right line without further work. QuadText turns the two ends of the range back into dotted form, so the user reads addresses and not a mask calculation.

A test should pin the refused example with its full message, the same addresses under 255.255.0.0, each of the three values set to "none" in turn, and the refused trio under a protocol other than tcp server. For a parameter file it should also confirm that params is unchanged after the refusal. Parameter files saved earlier with such a gateway will no longer open, which is intended. The limits described in docs/configurator.md probably deserve a sentence about this rule, but that is separate from the code here.

@@ -6,6 +6,8 @@
  * window's record and by ReadParamFileText on a file. The file reader splits lines and commas and
  * hands the nth value of a line to the nth rule of that line and protocol, so the table's order is
  * the commands' order. It fills a copy, checks the whole copy, and only then replaces params.
+ * One test spans several fields: once every value has passed by itself, CheckParams compares the
+ * tcp server's gateway with its IP and mask (GatewayProblem).
  */
 #include "ConfigRules.h"
 
@@ -123,6 +125,9 @@
 // Looked up by its control name; callers compare addresses with it to tell the protocol choice
 // from the other index field, parity.
 const TFieldRule& ProtocolRule() { return *FindFieldRule("ComboBoxProtocol"); }
+
+// The field that a gateway outside the server's subnet is reported on.
+const TFieldRule& GatewayRule() { return *FindFieldRule("EditTCPServerGate"); }
 
 bool Travels(const TFieldRule& rule, int protocol)
 {
@@ -190,6 +195,31 @@
     if (rule.ZeroIsOff)
         return "必须是0（关闭）或" + range;
     return OrNone(rule, "必须是" + range);
+}
+
+// The dotted quad of 32 bits, the first number in the highest byte.
+AnsiString QuadText(std::uint32_t bits)
+{
+    return Format("%d.%d.%d.%d", static_cast<int>(bits >> 24), static_cast<int>((bits >> 16) & 0xFF),
+                  static_cast<int>((bits >> 8) & 0xFF), static_cast<int>(bits & 0xFF));
+}
+
+// What is wrong with the server's gateway beside its IP and mask, or an
+// empty text: the module reaches a gateway only inside its own subnet.
+AnsiString GatewayProblem(const TModuleParams& params)
+{
+    const std::optional<std::uint32_t> ip = DottedQuad(params.TCPServerIP.view());
+    const std::optional<std::uint32_t> gate = DottedQuad(params.TCPServerGate.view());
+    const std::optional<std::uint32_t> mask = DottedQuad(params.TCPServerMas.view());
+    // DottedQuad gives nothing for "none": with one of the three unset there is nothing to compare.
+    if (!ip || !gate || !mask)
+        return AnsiString();
+    const std::uint32_t first = *ip & *mask;
+    const std::uint32_t last = first | ~*mask;
+    if ((*gate & *mask) == first)
+        return AnsiString();
+    return OrNone(GatewayRule(),
+                  Format("与服务器IP不在同一网段，必须在%s到%s之间", QuadText(first), QuadText(last)));
 }
 
 int IndexOf(std::span<const char* const> items, std::string_view value)
@@ -377,6 +407,13 @@
         if (!problem.IsEmpty())
             return TRuleFailure{&rule, rule.Line, problem};
     }
+    // Every value is well formed here, so the server's addresses can be compared with each other.
+    // Under another protocol they are not sent and do not matter.
+    if (params.Protocol == ProtocolTcpServer) {
+        AnsiString problem = GatewayProblem(params);
+        if (!problem.IsEmpty())
+            return TRuleFailure{&GatewayRule(), GatewayRule().Line, problem};
+    }
     return std::nullopt;
 }
 
